The point drawing tests check which cells a point lands in only on grids whose box starts at the origin with cell size 1. There a world position and a cell coordinate are the same number, so a draw that ignored the box minimum or the cell size would still pass. Please cover the splat, its vector form, a splat weighted by a sphere control, and the scalar and vector density draws on finer and coarser grids placed away from the origin, with exact cell values. Real grids are rarely unit grids, so this conversion should be pinned.

The tests around these places set their grids up with FillConstant, which goes through the resolution form of Set. That form gives a box from (0,0,0) to the resolution at cell size 1. On such a grid the step from world position to cell coordinate, subtracting boxMin and dividing by cellSize, subtracts zero and divides by one. A draw that skipped either half of the step would give the same cells, so the exact values asserted there say nothing about it.

The sphere check shows this well. It splats (1.5, 1.5, 1.5) under an inverted sphere of amount 0.5 and radius 10 centred on that point, and expects 0.5 in cell (1, 1, 1). The point, the sphere centre and the cell coordinate are the same three numbers. If the control were evaluated in cell coordinates instead of world units, the result would not change, and the radius of 10 is wide enough to hide a moderate error as well.

The test about the longer density grid concerns a target half a cell off the lattice. That is a useful case for the buffer size, but it is a poor place to pin exact values, because the way a half-cell offset is resolved onto whole cells is a separate question. I leave it alone and use boxes that lie on the lattice of their own cell size, where the expected values follow from the trilinear shares without any rounding rule.

I use three placements. The first is the unit layout, which ties the new expectations to the case already covered. The second starts at (-1, 2, -3.5) with cell size 0.5, and the third starts at (-6, 4, 10) with cell size 2. They have negative and positive origins, different on each axis, so swapped axes or a wrong sign should show. All the numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

For the layout I write cellSize, invCellSize, boxMin and boxMax directly after FillConstant. The other candidate is the two-corner form of Set, but it snaps the box to the cell size, and the tests would then depend on that snapping as well as on the drawing. All four fields have to be set together, because the draws may read either cellSize or its inverse, and a grid where the two disagree would test nothing sensible.

A small function named World turns a point given in cells from the box minimum into a world position. This keeps the familiar numbers, such as 1.5 for the centre of cell 1, readable in every placement. The risk is that a helper and the library could share the same mistake. To guard against that, the density triple test spells out its world positions as literals, so at least one test does not rely on World.

Take the splat on the fine grid as an example. The centre of cell (1, 2, 0) is at (-0.25, 3.25, -3.25). Subtracting the origin and dividing by 0.5 gives (1.5, 2.5, 0.5), so that cell receives the whole share of 1. If the cell size were ignored, x would come out as 0.75, and the share would be split between cells 0 and 1 along x. Under the present unit-grid tests the same mistake still gives 1.5 and passes; under the new test it fails.

The splat test puts four points into one call: a centre, a point a quarter cell past a centre, a corner shared by eight cells, and a point on the box minimum. They give 1, then 0.75 and 0.25, then eight times 0.125, and 0.5 with the other half outside the grid. The cells do not overlap, so the total of 3.5 also shows that nothing else was written. The quarter point matters because a half share looks the same from both sides, while 0.75 and 0.25 tell the two neighbours apart.

For the control I keep the inverted sphere of amount 0.5, because its value at the centre is already established by the neighbouring check. The radius becomes one cell of the placed grid instead of 10. On the fine grid the sphere sits at (-0.25, 3.25, -3.25) with radius 0.5, while the cell coordinates of the point are (1.5, 2.5, 0.5), well outside that sphere. Mixing the two spaces should therefore leave the weight unreduced, and the expected 0.5 would not appear. The control object stays non-const, since the parsing step computes the flags at its head.

The vector splat already has a checked result in x, y and z, one grid per depth, with weights 1, 0.5 and 0. For each placement I draw the same two points into a fresh triple and compare it with those grids through SameCells. That compares resolution, depth and cell bytes, so the whole grid is covered. The comparison has to come before the call with the empty grid, so that the references are exactly what the successful draw left.

The scalar density draw runs in blend and add mode over a background of 2 with value 5. One point sits in the centre of cell (2, 1, 3), where the density is 1, giving 5 for blend and 7 for add. The other lies on the face between cells (0, 3, 0) and (1, 3, 0), where each gets density 0.5, giving 3.5 for blend and 4.5 for add. The other 122 cells must still total 244, so a density grid laid over the target at the wrong offset cannot go unnoticed.

For the density triple I blend the values 2, 3 and 4 with weights 1, 0.5 and 0 into grids of 1. At cell (2, 3, 1) this gives 2, 2 and 1. On the coarse grid the centre of that cell is at (-1, 11, 13), which follows from -6 + 2.5 * 2, 4 + 3.5 * 2 and 10 + 1.5 * 2. With 216 cells per grid, the totals are 217, 217 and 216, so the sums confirm that only the expected cell changed in x and y and none in z.

I considered looping the existing tests over the placements instead. That would hide their plain coordinates behind a conversion and mix this question with points out of reach, NaN positions and error codes. Separate tests for the splat and the density draws, plus two short loops beside the control and vector checks they extend, leave the existing expectations as they stand. A failure then names the cell size, or the placement's index in the density triple test.

What I rely on but still have to check is that the density draws build their intermediate grid from the target's own box and cell size. The unit-grid results and the 8-bit shares of 50 fit that reading, and the boxes here start on whole multiples of their cell size, so there should be no rounding to complicate it. If one of these cases failed, I would treat it as a fault in the placement handling and not loosen the expected value.

@@ -12,6 +12,28 @@
 namespace {
 
 using G = KSVGrid;
+
+struct Placement
+{
+    KSVVector3f origin;
+    float cellSize;
+};
+// The layout Set gives, then finer and coarser cells elsewhere. The boxes lie
+// on the lattice of their cell size; the positions used are exact in floats.
+const Placement kPlacements[] = {{{0, 0, 0}, 1.0f}, {{-1.0f, 2.0f, -3.5f}, 0.5f}, {{-6.0f, 4.0f, 10.0f}, 2.0f}};
+
+// A grid of one value with its box moved and its cells resized.
+void FillPlaced(KSVGrid& g, KSVVector3i res, Depth depth, float v, const Placement& at)
+{
+    FillConstant(g, res, depth, v);
+    g.cellSize = at.cellSize;
+    g.invCellSize = 1.0f / at.cellSize;
+    g.boxMin = at.origin;
+    g.boxMax = at.origin + KSVVector3f{float(res.x), float(res.y), float(res.z)} * at.cellSize;
+}
+
+// The world position of a point given in cells from the box minimum.
+KSVVector3f World(const Placement& at, const KSVVector3f& p) { return at.origin + p * at.cellSize; }
 
 int Splat(KSVGrid& g, std::vector<KSVVector3f> p, float weight = 1.0f, const G::__ControlStruct* wc = nullptr)
 {
@@ -49,6 +71,26 @@
     EXPECT_EQ(b.GetCellContentSum(true), 1.0);
 }
 
+TEST(DrawPositionSet, SplatFollowsThePlacement)
+{
+    for (const Placement& at : kPlacements) {
+        KSVGrid g;
+        FillPlaced(g, {4, 4, 4}, KSVGrid::bitDepth32, 0.0f, at);
+        // A cell centre, a quarter cell past one, a corner of eight cells and
+        // the box minimum: the shares are counted in cells of any size.
+        ASSERT_EQ(Splat(g, {World(at, {1.5f, 2.5f, 0.5f}), World(at, {1.75f, 0.5f, 3.5f}),
+                            World(at, {3.0f, 3.0f, 2.0f}), World(at, {0.0f, 1.5f, 1.5f})}),
+                  0);
+        EXPECT_EQ(At(g, 1, 2, 0), 1.0f) << at.cellSize;
+        EXPECT_EQ(At(g, 1, 0, 3), 0.75f) << at.cellSize;
+        EXPECT_EQ(At(g, 2, 0, 3), 0.25f) << at.cellSize;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(At(g, 2 + (i & 1), 2 + ((i >> 1) & 1), 1 + (i >> 2)), 0.125f) << at.cellSize << " " << i;
+        EXPECT_EQ(At(g, 0, 1, 1), 0.5f) << at.cellSize;
+        EXPECT_EQ(g.GetCellContentSum(true), 3.5) << at.cellSize;
+    }
+}
+
 TEST(DrawPositionSet, SplatControlsAndTheVectorForm)
 {
     KSVGrid g;
@@ -66,6 +108,16 @@
     G::__ControlStruct half = Sphere({1.5f, 1.5f, 1.5f}, 10, 0.5f, 0, true);
     ASSERT_EQ(Splat(g, {{1.5f, 1.5f, 1.5f}}, 1.0f, &half), 0);
     EXPECT_EQ(At(g, 1, 1, 1), 0.5f);
+    // In world units: a sphere of one cell's radius around the point does so
+    // wherever the grid lies.
+    for (const Placement& at : kPlacements) {
+        KSVGrid placed;
+        FillPlaced(placed, {4, 4, 4}, KSVGrid::bitDepth32, 0.0f, at);
+        const KSVVector3f point = World(at, {1.5f, 2.5f, 0.5f});
+        G::__ControlStruct around = Sphere(point, at.cellSize, 0.5f, 0, true);
+        ASSERT_EQ(Splat(placed, {point}, 1.0f, &around), 0);
+        EXPECT_EQ(At(placed, 1, 2, 0), 0.5f) << at.cellSize;
+    }
 
     // Vector form: one weight per grid, each grid its own depth.
     KSVGrid x, y, z;
@@ -79,6 +131,18 @@
     EXPECT_EQ(At(x, 2, 1, 0), 1.5f);
     EXPECT_EQ(At(y, 2, 1, 0), 0.75f);
     EXPECT_EQ(At(z, 2, 1, 0), 0.0f);
+    // The same points of a triple placed elsewhere reach the same cells.
+    for (const Placement& at : kPlacements) {
+        KSVGrid px, py, pz;
+        FillPlaced(px, {4, 4, 4}, KSVGrid::bitDepth32, 0.0f, at);
+        FillPlaced(py, {4, 4, 4}, KSVGrid::bitDepth16, 0.0f, at);
+        FillPlaced(pz, {4, 4, 4}, KSVGrid::bitDepth8, 0.0f, at);
+        const KSVVector3f q[2] = {World(at, p[0]), World(at, p[1])};
+        ASSERT_EQ(KSVGrid::DrawPositionSet3D_Add1_unsecure(px, py, pz, q, 2, 1.0f, nullptr, 0.5f, nullptr, 0.0f,
+                                                           nullptr, nullptr, false, false),
+                  0);
+        EXPECT_TRUE(SameCells(px, x) && SameCells(py, y) && SameCells(pz, z)) << at.cellSize;
+    }
     EXPECT_EQ(KSVGrid::DrawPositionSet3D_Add1_unsecure(x, y, empty, p, 2, 1, nullptr, 1, nullptr, 1, nullptr, nullptr,
                                                        false, false),
               ksverr::kInvalidState);
@@ -129,6 +193,26 @@
               ksverr::kInvalidState);
 }
 
+TEST(DrawPositionSet, DensityFollowsThePlacement)
+{
+    for (const Placement& at : kPlacements) {
+        for (const bool add : {false, true}) {
+            KSVGrid g;
+            FillPlaced(g, {5, 5, 5}, KSVGrid::bitDepth32, 2.0f, at);
+            // A cell centre, and a face that gives two cells half the density.
+            const KSVVector3f p[2] = {World(at, {2.5f, 1.5f, 3.5f}), World(at, {1.0f, 3.5f, 0.5f})};
+            ASSERT_EQ(g.DrawPositionSet(p, 2, 5.0f, nullptr, 1.0f, nullptr, add ? G::drawMode_add : G::drawMode_blend,
+                                        nullptr, false, false, nullptr),
+                      0);
+            const float whole = add ? 7.0f : 5.0f, shared = add ? 4.5f : 3.5f;
+            EXPECT_EQ(At(g, 2, 1, 3), whole) << at.cellSize;
+            EXPECT_EQ(At(g, 0, 3, 0), shared) << at.cellSize;
+            EXPECT_EQ(At(g, 1, 3, 0), shared) << at.cellSize;
+            EXPECT_EQ(g.GetCellContentSum(true) - whole - 2 * shared, 122 * 2.0) << at.cellSize;
+        }
+    }
+}
+
 TEST(DrawPositionSet, DensityGridLongerThanItsTarget)
 {
     // A target half a cell off the lattice: the density grid can be a cell
@@ -148,6 +232,26 @@
     EXPECT_EQ(keep.capacityBytes, 5 * 5 * 5 * 4);
     EXPECT_GT(g.GetCellContentSum(true), 0.0);
     ksvmem::FreeBlock(owner, keep.data);
+}
+
+TEST(DrawPositionSet3D, DensityTriplesFollowThePlacement)
+{
+    // The centre of cell (2, 3, 1) in world units, one per placement.
+    const KSVVector3f centres[] = {{2.5f, 3.5f, 1.5f}, {0.25f, 3.75f, -2.75f}, {-1.0f, 11.0f, 13.0f}};
+    const G::__ControlStruct* none = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        KSVGrid x, y, z;
+        for (KSVGrid* g : {&x, &y, &z}) FillPlaced(*g, {6, 6, 6}, KSVGrid::bitDepth32, 1.0f, kPlacements[i]);
+        ASSERT_EQ(KSVGrid::DrawPositionSet3D(x, y, z, &centres[i], 1, 2.0f, none, 3.0f, none, 4.0f, none, none, 1.0f,
+                                             none, 0.5f, none, 0.0f, none, G::drawMode_blend, nullptr, false, false,
+                                             false, false, nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(At(x, 2, 3, 1), 2.0f) << i;
+        EXPECT_EQ(At(y, 2, 3, 1), 2.0f) << i;
+        EXPECT_EQ(x.GetCellContentSum(true), 217.0) << i;  // the other 215 cells keep their 1
+        EXPECT_EQ(y.GetCellContentSum(true), 217.0) << i;
+        EXPECT_EQ(z.GetCellContentSum(true), 216.0) << i;
+    }
 }
 
 TEST(DrawPositionSet3D, DensityTriplesAndChecks)
